The ReiserFS test of the deleted-files scan on the kernel-written special image compares only names and bytes for the removed root entries. The empty file, the FIFO and the character device all have no bytes, so the test would still pass if the scan gave one of them another's object. It also never asks a removed entry for data past its size, and an entry of size 0 is never read. The test should also require each removed entry to carry the inode number from the manifest, and to hand out its own bytes and none beyond them.

The test builds a map from name to bytes out of the manifest, builds the same kind of map from the items under the scan's root, and compares the two. For a removed file with text or a symbolic link that comparison is meaningful, because the bytes identify the object. For the empty file, the FIFO and the character device the expected value is an empty string in all three cases, so only the name is really tested. These entries are the reason the image exists, and they get the weakest check.

The loop already calls `getID()`, but only to insert it into `ids` and complain about a repetition. Nothing relates that number to the object the name belonged to. Suppose the manifest gives `fifo` inode 12 and `chr` inode 13, and the scan attaches them the wrong way round. Under the present lines both ids are distinct, both strings are empty, and `listed` equals `removed`. If the map holds the inode beside the bytes, the expected value for `fifo` is (12, "") while the listed one is (13, ""), and the final `EXPECT_EQ` fails and prints both maps.

The second weakness is in how the bytes are read. `readItem` takes the size from `getFileSize()` and loops while its position is below it, asking for at most the remaining bytes. For `gone.txt`, whose five bytes are "gone\n", it asks for exactly five, so a reader that ignored the size and returned whatever lies behind the text would not be noticed. For `fifo` the size is 0, the loop body never runs, and `readFileAt` is not called at all.

The contract of `readFileAt` settles what to expect: it delivers up to the requested count of the item's data, and 0 or less at the end or on failure. I therefore ask for 4096 bytes at offset 0 and require that what comes back equals the data `readItem` gave, then ask again at the size and one byte past it and require a result of at most 0. For `gone.txt` that means "gone\n" from the first read and nothing at offsets 5 and 6. For `fifo` it means nothing at offsets 0 and 1. Since an empty item may answer the first read with 0 or with a negative number, I treat any result that is not positive as an empty string.

For the expected value I use a pair of inode and bytes instead of a second map of ids. `removed` and `listed` stay single maps with one comparison, a pair already has equality, and GoogleTest can print it, so no operators of my own are needed. The manifest entries already carry the inode, so `topLevelEntries` only has to pass it on. The existing check for repeated ids stays, because it reports a duplicate object by number even when its name differs.

I considered comparing modification times as well, since the manifest has them. I leave them out: a removed object is probably recovered from whichever copy of its metadata survives on the disk, and an older copy could hold an earlier time without the scan being wrong. The inode number does not have that problem, because it identifies the object itself. On ReiserFS the object id is what Linux reports as the inode number, and the reader's other tests already compare `getID()` with the manifest on that basis.

The past-the-end reads belong in a small helper that gets the item and its data, called right after `readItem` for each root entry the loop does not skip. They are expectations, not assertions, so one bad entry does not hide the others, and each message names the item. The count of five removed entries, the status checks and the guard that the image is unchanged stay as they are. The comment at the top of the file has to state the two stronger promises, and the comment on `topLevelEntries` has to mention the inode number.

@@ -2,14 +2,16 @@
 // kernel removed files without bytes (an empty file, a FIFO, a character
 // device) beside a file and a symbolic link (tests/fs_reiser/data/
 // make_kernel_special.sh): each removed name comes back once in the root,
-// with the bytes it had (a link its target), never a second time under a
-// title of its own; nothing is logged as a problem (the scan helper checks).
+// with its inode number and the bytes it had (a link its target) and none
+// past them, never a second time under a title of its own; nothing is logged
+// as a problem (the scan helper checks).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "reisertestutil.h"
 #include "tests/common/guestlist.h"
@@ -20,17 +22,36 @@
 
 namespace {
 
-// The top-level paths of one table of the make-image manifest, with the
-// bytes a reader gives them: a link's target, a FIFO or device nothing.
-std::map<std::string, std::string> topLevelEntries(const std::map<std::string, ManifestEntry>& table) {
+// An entry of the root: its inode number and its bytes. The number tells
+// apart the entries that have no bytes.
+using RootEntry = std::pair<int64_t, std::string>;
+
+// The top-level paths of one table of the make-image manifest, with their
+// inode numbers and the bytes a reader gives them: a link's target, a FIFO or
+// device nothing.
+std::map<std::string, RootEntry> topLevelEntries(const std::map<std::string, ManifestEntry>& table) {
   const std::map<std::string, std::string> files{{"gone.txt", "gone\n"}};
-  std::map<std::string, std::string> entries;
+  std::map<std::string, RootEntry> entries;
   for (const auto& [path, e] : table) {
     if (path.empty() || path == "." || path.find('/') != std::string::npos) continue;
     const auto file = files.find(path);
-    entries[path] = e.type == 'l' ? e.target : file != files.end() ? file->second : std::string();
+    const std::string data = e.type == 'l' ? e.target : file != files.end() ? file->second : std::string();
+    entries[path] = RootEntry(e.inode, data);
   }
   return entries;
+}
+
+// Reads that ask for more than the item has: from its start they give its
+// data alone, from its end on nothing. readItem never asks past the size, and
+// does not read an item of size 0 at all.
+void expectNoBytesPastTheEnd(TVolumeItem* item, const std::string& data) {
+  std::string buffer(4096, '\0');
+  const auto count = static_cast<int32_t>(buffer.size());
+  const int32_t got = item->readFileAt(buffer.data(), count, 0);
+  EXPECT_EQ(buffer.substr(0, got > 0 ? static_cast<size_t>(got) : 0), data) << item->getName();
+  const int64_t size = item->getFileSize();
+  for (const int64_t offset : {size, size + 1})
+    EXPECT_LE(item->readFileAt(buffer.data(), count, offset), 0) << item->getName() << " at " << offset;
 }
 
 TEST_F(ReiserFixture, DeletedScanListsRemovedFilesWithoutBytesOnceInTheRoot) {
@@ -38,13 +59,13 @@
   const Manifest manifest = readManifest(image + ".manifest");
   const auto before = topLevelEntries(manifest.before);
   const auto after = topLevelEntries(manifest.after);
-  std::map<std::string, std::string> removed;
-  for (const auto& [name, data] : before)
-    if (!after.count(name)) removed[name] = data;
+  std::map<std::string, RootEntry> removed;
+  for (const auto& [name, entry] : before)
+    if (!after.count(name)) removed[name] = entry;
   ASSERT_EQ(removed.size(), 5u);  // empty-gone, fifo, chr, rel, gone.txt
   ImageUnchanged unchanged(image);
   vantrel::testing::scanVisit(image, fsReiser, reiservolume::registerFS, scanDeletedFiles, [&](TVolumeItem* root) {
-    std::map<std::string, std::string> listed;
+    std::map<std::string, RootEntry> listed;
     std::set<int64_t> ids;
     for (int32_t i = 0; i < root->getChildrenCount(true); ++i) {
       TVolumeItem* item = root->getChild(i, true);
@@ -55,7 +76,9 @@
       bool ok = false;
       const std::string data = readItem(item, ok);
       EXPECT_TRUE(ok) << item->getName();
-      EXPECT_TRUE(listed.emplace(item->getName(), data).second) << "twice: " << item->getName();
+      expectNoBytesPastTheEnd(item, data);
+      const RootEntry entry(item->getID(), data);
+      EXPECT_TRUE(listed.emplace(item->getName(), entry).second) << "twice: " << item->getName();
     }
     EXPECT_EQ(listed, removed);
   });
